The panel file tests check a control's `value` setting mostly by its rejections: a toggle is refused the value 2, and a numeric is refused a value above its range. A reader that accepted a correct toggle, LED, numeric or text box value and then dropped it could still pass. Please cover the accepted side for those kinds, including both ends of a numeric's range and what a toggle or numeric holds when no value is given. A numeric value below its range and a negative toggle value should also be shown to be refused with the right line and message.

The `value` setting means something different for each kind of control. In the header, `ControlSpec::value` is a `std::variant<int, std::string>`, described as the initial and default value, by kind. A wrong value therefore does not look like a fault: the file parses, and the control simply starts in the wrong state. That makes it worth checking what the parser stores as well as what it refuses.

The present lines lean towards refusals. `ToggleValueTwo` gives a toggle the value 2 and expects the allowed span 0 to 1 in the message, and `TextValueWithoutQuotes` gives a text display an unquoted word. In the good file, `OTHER_TOGGLE` has a position, a size and an `onlabel`, but no `value` line. The checks on `main.controls[4]` next to its `onLabel` compare the two captions and say nothing about its state.

Take a toggle with `value 1`. If the parser checked the number against its limits and then forgot to store it, the control would keep the variant's default, the int 0. The row that refuses 2 would still pass, because the limit check still works. With `value 1` on `OTHER_TOGGLE` and a check that `std::get<int>` gives 1, the same mistake shows up as 0 against 1. The extra line comes after `onlabel`, so the caption checks keep their meaning.

The numeric has a similar one-sided check. `NumericValueOutsideRange` uses 400 with the range 0 to 360, which exercises the upper bound. A comparison that looked at the maximum alone would satisfy it. A value of 5 with the range 10 to 360 exercises the lower bound, and it should fail on line 7 with "value: 5 lies outside the range". I keep the same order of settings as the 400 row, with `value` ahead of `range`, so the two rows differ in their numbers and nothing else.

For the toggle, -1 is the natural partner of 2. The existing message quotes the word it found, so the expected text is the same sentence ending in "-1". This also pins down that a minus sign leads to the ordinary limit message and not to some other complaint. Both refusals fit the existing `BrokenFile` table, which already compares the line and the message exactly.

The accepted values need a different shape, because `BrokenFile` expects a `PanelFileError`. I could write one more long test with a control of every kind, but then a failure would stop or blur the rest, and each control would need an index. A second small parameterised table suits this better. Each row holds a name, the control's lines and the expected value, and the test puts `kPanel` in front. The name generator and the `PrintTo` friend follow the broken table's way of naming its cases.

I make the expected value the same variant type that `ControlSpec` uses and compare the variants whole. That checks the alternative as well as the content. For example, a text display with `value "42"` must hold the string "42". If it held the int 42, the two variants would have different indices and compare unequal. One comparison serves the integer kinds and the text kinds alike, without a branch on `ControlKind` in the test body.

For the numeric rows I use the range 10 to 360 with the values 10 and 360. The ends are where an exclusive comparison would go wrong: a parser that wrote `>=` for the upper limit would still refuse 400, but it would also refuse 360. The row without a value uses the range 0 to 360 and expects 0, since 0 already lies inside and needs no adjustment. The toggle without a value also expects 0, which is the variant's own default. The text box row has escaped quotes inside its text, so it pins down that the stored string is the unescaped one.

In these accepted rows I put `value` after `range`. A numeric whose `value` comes first is probably accepted too, but the refusal rows do not prove it: a value outside the range is refused whether the check happens at once or at the end. I also leave out an LED value of 2, because I would have to guess its message. An LED with `value 1` is the modest claim: the header lists an LED among the kinds with a lit state, and the variant's int is the place to hold it.

When a row is wrongly refused, `ASSERT_TRUE` prints the parse error's line and message, so the cause is readable from the output. The test then asserts that there is exactly one panel with exactly one control before it indexes them. Without those two checks, a parser that lost the control would lead to an out-of-range access and not to a clear failure. The parser itself needs no change for any of this; the work lies wholly in the tests.

@@ -39,6 +39,7 @@
   position 1 1
   size 1 1
   onlabel "Disconnect"
+  value 1
 panel 3 PT_PANEL
   title "Pan/Tilt"
   size 300 200
@@ -119,6 +120,8 @@
   // text.
   EXPECT_EQ(main.controls[4].label, "");
   EXPECT_EQ(main.controls[4].onLabel, "Disconnect");
+  // The toggle's value line turns it on; without one it would hold the variant's default int 0.
+  EXPECT_EQ(std::get<int>(main.controls[4].value), 1);
   EXPECT_EQ(button.onLabel, "");
   EXPECT_FALSE(main.note.has_value());
 
@@ -257,6 +260,8 @@
                "  size 5 5\n", 4, "the numeric has no range"},
     BrokenFile{"NumericValueOutsideRange", kPanel + "control 1 N numeric\n  position 1 1\n"
                "  size 5 5\n  value 400\n  range 0 360\n", 7, "value: 400 lies outside the range"},
+    BrokenFile{"NumericValueBelowRange", kPanel + "control 1 N numeric\n  position 1 1\n"
+               "  size 5 5\n  value 5\n  range 10 360\n", 7, "value: 5 lies outside the range"},
     BrokenFile{"RangeBackwards", kPanel + "control 1 N numeric\n  range 5 4\n", 5,
                "range: expected the highest value from 5 to 1000000000, found \"4\""},
     BrokenFile{"RangeOnAnLed", kPanel + "control 1 L led\n  range 0 1\n", 5,
@@ -267,6 +272,8 @@
                "value: an indicator has no value"},
     BrokenFile{"ToggleValueTwo", kPanel + "control 1 T toggle\n  value 2\n", 5,
                "value: expected the value from 0 to 1, found \"2\""},
+    BrokenFile{"ToggleValueNegative", kPanel + "control 1 T toggle\n  value -1\n", 5,
+               "value: expected the value from 0 to 1, found \"-1\""},
     BrokenFile{"TextValueWithoutQuotes", kPanel + "control 1 T textdisplay\n  value path\n", 5,
                "value: expected the text in double quotes"},
     BrokenFile{"DimmedMaybe", kPanel + kButton + "  dimmed maybe\n", 7,
@@ -291,5 +298,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The settings that every control needs, whatever its kind.
+const std::string kPlace = "  position 1 1\n  size 5 5\n";
+
+// A control that is read without a fault. control holds its lines, which follow those of kPanel;
+// value is what the control starts with, as an int or a text according to its kind.
+struct AcceptedValue {
+  const char* name;
+  std::string control;
+  std::variant<int, std::string> value;
+  friend void PrintTo(const AcceptedValue& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcceptedControlValue : public ::testing::TestWithParam<AcceptedValue> {};
+
+TEST_P(AcceptedControlValue, IsWhatTheControlStartsWith) {
+  auto parsed = ParsePanelFile(kPanel + GetParam().control);
+  ASSERT_TRUE(std::holds_alternative<PanelFile>(parsed))
+      << std::get<PanelFileError>(parsed).line << ": " << std::get<PanelFileError>(parsed).message;
+  const PanelFile& file = std::get<PanelFile>(parsed);
+  ASSERT_EQ(file.panels.size(), 1u);
+  ASSERT_EQ(file.panels[0].controls.size(), 1u);
+  // Compares the variants whole, so an int where a text belongs fails too.
+  EXPECT_EQ(file.panels[0].controls[0].value, GetParam().value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedControlValue, ::testing::Values(
+    AcceptedValue{"ToggleOff", "control 1 T toggle\n" + kPlace + "  value 0\n", 0},
+    AcceptedValue{"ToggleOn", "control 1 T toggle\n" + kPlace + "  value 1\n", 1},
+    AcceptedValue{"ToggleWithoutValue", "control 1 T toggle\n" + kPlace, 0},
+    AcceptedValue{"LedLit", "control 1 L led\n" + kPlace + "  value 1\n", 1},
+    AcceptedValue{"NumericAtItsLowest",
+                  "control 1 N numeric\n" + kPlace + "  range 10 360\n  value 10\n", 10},
+    AcceptedValue{"NumericAtItsHighest",
+                  "control 1 N numeric\n" + kPlace + "  range 10 360\n  value 360\n", 360},
+    AcceptedValue{"NumericWithoutValue",
+                  "control 1 N numeric\n" + kPlace + "  range 0 360\n", 0},
+    AcceptedValue{"TextBoxWithQuotes",
+                  "control 1 T textbox\n" + kPlace + "  value \"a \\\"b\\\"\"\n", "a \"b\""},
+    // Digits in quotes stay a text.
+    AcceptedValue{"TextDisplayOfDigits",
+                  "control 1 T textdisplay\n" + kPlace + "  value \"42\"\n", "42"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace cvi
